The car record benchmark reports a single time for encoding plus decoding. When that time moves, nothing in the output says whether the writer or the reader caused it, and neither can be run alone while someone works on it. We want encoding and decoding of the same typical car each timed on its own, next to the round trip. Both should report in microseconds and show the stream size as the round trip does, and a failed decode should show as an error. The round trip must keep its name, what it measures and its counter, so earlier figures stay comparable.

The only benchmark registered at the bottom of the file is CarDataRoundTrip/ours, and the comment above its function says that one iteration covers encoding, decoding and freeing their results. That is a fair figure for the whole job, but it is a sum. Writing and reading the stream are separate functions, SerializeObject and LoadCarData, and a change to one of them normally leaves the other alone.

A made-up example shows the problem. Suppose encoding takes 40 microseconds and decoding 60, so the round trip reports about 100. If a change to the reader raises decoding to 80, the present output says about 120, which is exactly what it would say if encoding had gone from 40 to 60. With separate figures, the first case shows 40 and 80 and the second shows 60 and 60. Filtering does not help today either: a filter for CarDataDecode matches nothing, because only the round trip is registered.

I want two more benchmarks, CarDataEncode/ours and CarDataDecode/ours, following the naming pattern already in place and using the same microsecond unit. The alternative is to keep one benchmark and time the halves inside its loop, with PauseTiming and ResumeTiming or with manual timing. Pausing costs time of its own in each iteration, which matters for an operation measured in microseconds, and it would also disturb the figure that people compare with earlier runs. Separate functions leave the round trip's loop as it is and let each half be selected by name.

For encoding, the car is built before the loop, as the round trip does it, so each iteration is one SerializeObject call plus freeing the returned vector. SerializeObject is documented as unable to fail, so there is no error path to write. The stream goes through DoNotOptimize, because apart from its size nothing reads it. I keep it as a non-const local, so the call takes the same kind of argument as the existing DoNotOptimize(back).

For decoding, the stream must exist before timing starts. I encode TypicalCar() once ahead of the loop and pass that same vector to LoadCarData each time. An iteration is then one decode plus freeing the decoded record. LoadCarData returns a Result, and a failed decode must not pass as a very fast one, so I check the result and hand its message to SkipWithError. SkipWithError does not end a range-based loop by itself, so a break has to follow it.

The stream_bytes counter is worth having on all three, because a time per iteration means little without the amount of data behind it. Writing the key and the cast three times invites them to drift apart, so I move that one assignment into a small helper, ReportStreamSize. The key, the conversion to double and the fact that it is a plain counter and not a rate stay the same. The round trip still passes its own bytes variable, and the remark that this is the last successful iteration's size, or 0 if the first one failed, stays at that call because it is only true there.

The counter differs slightly in the decode benchmark. Its stream is complete before the first iteration, so its size is known even when a decode fails, and it passes stream.size() directly. For a successful run the three counters should agree, since all of them encode the car that TypicalCar returns. With the 64 KiB texture named in the opening comment, I expect each to be somewhat above 65536, as the texture bytes are probably stored as they are.

The two new times need not add up exactly to the round trip. In the round trip the decoder reads a stream that has just been written, and the stream and the decoded record are freed in the same iteration, so cache and allocator behaviour can differ. That is a reason to keep the combined benchmark and not derive it from the halves. The opening comment describes the file as encode plus decode only, so it needs a sentence about the separate timings.

There is no assertion to write here, because the benchmarks are themselves the check. What a run should confirm is that three names appear, that CarDataRoundTrip/ours is still among them, that the three stream_bytes values are equal, and that none of them reports an error. I also want to try a filter for CarDataDecode and see that it selects only the decode benchmark.

@@ -1,5 +1,7 @@
 // Encode plus decode of a typical car record: 14 parts, 6 colours and a 64 KiB painted
-// texture beside a small one, the record the .NET formatter's own benchmark uses.
+// texture beside a small one, the record the .NET formatter's own benchmark uses. Encoding and
+// decoding are also timed each on its own, so a change in the round trip can be traced to one
+// of them.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,42 @@
   return car;
 }
 
+// A plain counter, not a rate: the size of the encoded car, under the same name in every
+// benchmark here so that their times can be read against the same amount of data.
+void ReportStreamSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+
+// Encoding alone: an iteration covers writing the stream and freeing it.
+void CarDataEncodeOurs(benchmark::State& state) {
+  const CarSaver::CarData car = TypicalCar();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> stream = CarSaver::SerializeObject(car);
+    bytes = stream.size();
+    // Only the size is read otherwise, so the stream itself has to be kept alive here.
+    benchmark::DoNotOptimize(stream);
+  }
+  ReportStreamSize(state, bytes);
+}
+
+// Decoding alone: the stream is written once, ahead of the timed loop, so an iteration covers
+// reading it and freeing the record.
+void CarDataDecodeOurs(benchmark::State& state) {
+  const std::vector<std::uint8_t> stream = CarSaver::SerializeObject(TypicalCar());
+  for (auto _ : state) {
+    auto back = CarSaver::LoadCarData(stream);
+    // As in the round trip, the loop has to be left by hand after an error.
+    if (!back) {
+      state.SkipWithError(back.Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  // Known before the first iteration, so it holds even if a decode failed.
+  ReportStreamSize(state, stream.size());
+}
+
 // The car is built once, ahead of the timed loop, so an iteration covers only encoding, decoding
 // and freeing their results.
 void CarDataRoundTripOurs(benchmark::State& state) {
@@ -68,11 +106,12 @@
     // Keeps the optimiser from dropping a decode whose result is otherwise unread.
     benchmark::DoNotOptimize(back);
   }
-  // A plain counter, not a rate: the stream size of the last successful iteration, or 0 if the
-  // first one failed.
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  // The stream size of the last successful iteration, or 0 if the first one failed.
+  ReportStreamSize(state, bytes);
 }
 
 }  // namespace
 
 BENCHMARK(CarDataRoundTripOurs)->Name("CarDataRoundTrip/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarDataEncodeOurs)->Name("CarDataEncode/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarDataDecodeOurs)->Name("CarDataDecode/ours")->Unit(benchmark::kMicrosecond);
